In AKilledSaveLeavesOneOfTheTwoVersions, a save that throws in the forked saver unwinds out of the test body in the child, and the parent never learns of it. The saver should stay confined to its loop, and one that ended before its kill should fail the test.

The forked child writes its byte to the pipe and then calls `PackageFile::save` in an endless loop with nothing around it to catch an exception. The loop ends only by the kill or by a throw, and `save` does throw, for instance when the disk is full. The exception then leaves the test body inside the child, which is a copy of the whole test process. GoogleTest probably catches it there and carries on, so the child tears down its fixture and may start the next tests. `test::Folder` removes its directory on destruction, so the child can delete the folder that the parent is about to inspect.

The parent cannot notice this, because it passes `nullptr` to `waitpid` and drops the status. Take `k` = 0 with a first save that throws: today the parent reads the byte, sleeps, kills whatever the child has become, and goes on to compare the file. With the change the child prints the error and calls `_exit(1)`. If that happens before the kill, the wait status is 256 on Linux, and the assertion fails with `k` and that status. A healthy saver gives status 9, which is `SIGKILL`, and passes as before.

I use `_exit` rather than `exit` because the child must run neither destructors nor exit handlers, nor flush output buffers it inherited from the parent. Making the loop `noexcept` would also confine the exception, but it ends in `abort` and possibly a core dump. The message goes to `stderr`, since the exit code alone does not say why the save failed. A second handler takes anything that is not a `std::exception`, so no throw gets past the child's block.

One race remains: a kill that lands between the throw and `_exit` still looks like a normal kill. That window is short and the loop runs 300 times, so a persistent failure should still show. The status check belongs directly after `waitpid`, before the file is compared, so that a failed save is reported as itself and not as a puzzling mismatch.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -197,8 +198,17 @@
             // The child signals through the pipe that it has started, then alternates between the
             // two packages until it is killed; which one it saves first depends on k.
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "", 1);
-            for (bool other = k % 2 == 0;; other = !other)
-                PackageFile::save(pathOf(path), other ? second : first);
+            // Nothing may unwind from here: the child would go on as a second test process and
+            // remove the folder that the parent looks into.
+            try {
+                for (bool other = k % 2 == 0;; other = !other)
+                    PackageFile::save(pathOf(path), other ? second : first);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "saver %d: %s\n", k, failure.what());
+            } catch (...) {
+                std::fprintf(stderr, "saver %d: unknown exception\n", k);
+            }
+            ::_exit(1);
         }
         char byte;
         // The parent waits for that byte, so the delay counts from a running saver and not from
@@ -206,7 +216,10 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(saver, SIGKILL);
-        ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // Only the kill ends a sound saver; one that ended before it had a save that failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k << ": status " << status;
         const auto found = std::find(versions.begin(), versions.end(), test::contents(path.utf8()));
         ASSERT_NE(found, versions.end()) << k;
         // Besides matching one version, the file must pass PackageFile's own check.
